The timing tests check most limits with values far from them. MOSI is tried at 50 ns and 0 ns against limits of 84 ns and 167 ns, and the too-short SCK period is 3000 ns against a limit of 3334 ns. A chip model that compares against a slightly wrong limit would still pass.

At 12 MHz, please pin the SCK high phase, SCK period, MOSI set-up and MOSI hold to the nanosecond, on both sides of the limit. Do the same at 24 MHz for the SCK low phase, set-up and hold, so that scaling with the crystal is checked too. Existing checks must stay.

The purpose of these tests is to show that the chip model checks each edge against its data-sheet limits. A limit is only really tested when one input lies just inside it and another just outside it. The recorded texts state the limits in whole nanoseconds at 12 MHz: 2000 ns for a phase, at least 3334 ns for the period, 84 ns for MOSI set-up and 167 ns for MOSI hold. The inputs should therefore sit directly beside those numbers.

For MOSI they do not. The DataTimingTest sequence expects a hold violation at 50 ns and set-up violations at 50 ns and 0 ns. If the model compared set-up against 60 ns while its text still said 84 ns, both set-up expectations would hold. If it compared hold against one oscillator period instead of two, the 50 ns hold would still be flagged. Neither mistake would fail that test.

The clock side has a milder form of the same gap. ClockTooFast uses phases of 1500 ns, so its period is 3000 ns, which is 334 ns below the smallest legal value. The text constants include a low phase of 1999 ns, one nanosecond under its limit, but the high phase text beside it is only for 1500 ns. The period limit is also the one with a strict comparison, since its text says "more than 40 oscillator periods", so rounding mistakes are likeliest there.

The crystal matters as well. FasterCrystalAllowsFasterClock runs phases of 1000 ns at 24 MHz and expects no violation. That shows the limits become looser, but not that they stop at the right place. A model that skipped the checks altogether at 24 MHz would satisfy that case.

For the clock I only need more rows in the existing table, because ClockCase already carries the crystal, the two phases and the expected list. A high phase of 1999 ns with a low phase of 2700 ns isolates the high limit. The falls land at 20000, 24699 and 29398. The first high phase runs from the RST rise at 10 us and is long, so exactly two violations are expected, at 24699 and 29398.

The period cannot be isolated completely. Two legal phases at 12 MHz already add up to 4000 ns, so a period near 3334 ns needs one short phase. I keep the high phase at exactly 2000 ns, which is legal, and let the low phase be short. A low phase of 1334 ns gives a period of 3334 ns, so only the three low-phase violations should appear, at 21334, 24668 and 28002.

With a low phase of 1333 ns the period becomes 3333 ns. At 12 MHz, 40 oscillator periods last 3333.33 ns, so this period is too short. The falls are at 20000, 23333 and 26666, and the rises at 21333, 24666 and 27999. The period is measured between like edges, so it is flagged from the second fall and the second rise on. Together with the three low phases that makes seven records. Where one rise breaks both limits, the low-phase record comes before the period record, as ClockTooFast already expects at 27500.

At 24 MHz, 24 oscillator periods last exactly 1000 ns. A low phase of 999 ns with a high phase of 1000 ns therefore breaks only the low limit. The period is 1999 ns, well above the 1666.67 ns that 40 periods take. This row complements the legal 1000 ns row at the same crystal.

For MOSI I want a table too, rather than a longer sequence of hand-timed writes. The DataTimingTest sequence is good at showing different situations in one run, such as both lines moving in one write, but each extra boundary value there would shift the times after it and bury the number that matters. A row with the crystal, the set-up time and the hold time makes the tested value obvious.

That table needs a way to drive one pulse with MOSI placed relative to the rise. DirectDrive already has Clock for pulses with MOSI low, so a sibling that clocks in ones fits there. For each bit SCK falls with MOSI low, MOSI rises the set-up time before the SCK rise, and MOSI falls the hold time after it. The phases stay at 2500 ns, so no clock limit interferes at either crystal. MOSI is already low again when SCK falls, provided the hold time is shorter than the high phase.

Two bits per row show that the check applies to each rise and not just to the first. Starting at 20 us, the rises are at 22500 and 27500. A set-up violation is stamped at the rise and a hold violation at the MOSI change. With 83 ns of set-up and 167 ns of hold, the list holds two set-up records at 22500 and 27500. With 84 ns and 166 ns it holds two hold records at 22666 and 27666. With 84 ns and 167 ns it is empty. A row with 50 ns on both sides confirms that the two kinds alternate in time order and do not mask each other.

The 24 MHz MOSI limits follow from the same rounding that the 12 MHz texts use. One period is 41.67 ns and two periods are 83.33 ns. Since 83.33 ns is reported as 84 ns at 12 MHz, the values round up, so I expect 42 ns and 84 ns in the texts. Set-up of 42 ns with hold of 84 ns must be clean, and 41 ns with 83 ns must record both kinds on both rises. The message formatting lives in the chip model, so the 24 MHz texts are my inference from the 12 MHz ones, though a well-supported one.

The existing MOSI sequence stays, with the same writes and the same three expectations. Its 50 ns texts are the ones the new 50 ns row needs, so I give them names and use those names in both places. The text for 0 ns has a single user and remains inline. The parameterised suite gets its own name, because DataTimingTest is already used with TEST.

Nothing outside these tests has to change. SimulatedCable passes on just the pins whose level changes, all at the time of the write, so the placed MOSI edges reach the chip with exactly the intended times. I also extend the comment about how limits scale with the crystal, so that the 84 ns and 167 ns figures are explained next to the 2000 ns and 3333 ns ones.

@@ -27,7 +27,8 @@
     explicit DirectDrive(std::uint64_t oscillatorHz)
         : chip_(std::make_shared<sim::At89s8252>()), cable_(chip_, [this] { return now_; }) {
         // The limits scale with the crystal: at 12 MHz one oscillator period is 83.3 ns, so 24
-        // periods make 2000 ns and 40 make 3333 ns.
+        // periods make 2000 ns and 40 make 3333 ns. The MOSI limits, one period of set-up and two of
+        // hold, round up to 84 ns and 167 ns there, and to 42 ns and 84 ns at 24 MHz.
         chip_->SetOscillatorHz(oscillatorHz);
     }
 
@@ -53,6 +54,21 @@
             t += highNs;
         }
     }
+    // `bits` ones clocked in from `startNs`: in each pulse MOSI rises `setupNs` before SCK does and
+    // falls `holdNs` after it. With setupNs below lowNs and holdNs below highNs, MOSI is low
+    // whenever SCK falls, so it moves only at the two chosen distances from the rise.
+    void ClockOnes(std::uint64_t startNs, std::uint64_t lowNs, std::uint64_t highNs,
+                   std::uint64_t setupNs, std::uint64_t holdNs, int bits) {
+        std::uint64_t t = startNs;
+        for (int i = 0; i < bits; ++i) {
+            const std::uint64_t rise = t + lowNs;
+            At(t, kResetClockLowMosiLow);
+            At(rise - setupNs, kResetClockLowMosiHigh);
+            At(rise, kResetClockHighMosiHigh);
+            At(rise + holdNs, kResetClockHighMosiLow);
+            t = rise + highNs;
+        }
+    }
     sim::At89s8252& Chip() { return *chip_; }
 
 private:
@@ -102,11 +118,18 @@
 const std::string kLow1500 = "SCK low for 1500 ns, need 24 oscillator periods (2000 ns)";
 const std::string kHigh1500 = "SCK high for 1500 ns, need 24 oscillator periods (2000 ns)";
 const std::string kLow1999 = "SCK low for 1999 ns, need 24 oscillator periods (2000 ns)";
+const std::string kHigh1999 = "SCK high for 1999 ns, need 24 oscillator periods (2000 ns)";
+const std::string kLow1334 = "SCK low for 1334 ns, need 24 oscillator periods (2000 ns)";
+const std::string kLow1333 = "SCK low for 1333 ns, need 24 oscillator periods (2000 ns)";
+// At 24 MHz, where 24 periods take half as long.
+const std::string kLow999 = "SCK low for 999 ns, need 24 oscillator periods (1000 ns)";
 // The period is measured between like edges: in ClockTooFast the falls at 20000 and 23000 and the
 // rises at 21500 and 24500 are each 3000 ns apart, so period violations start at the second edge
 // of each kind.
 const std::string kPeriod3000 =
     "SCK period 3000 ns, need more than 40 oscillator periods (at least 3334 ns)";
+const std::string kPeriod3333 =
+    "SCK period 3333 ns, need more than 40 oscillator periods (at least 3334 ns)";
 
 // 24 periods high and 24 low already make a period longer than 40, so a period too short comes
 // with short phases.
@@ -136,6 +159,12 @@
                   1500,
                   {{24'500, ViolationKind::kSckHighTooShort, kHigh1500},
                    {29'000, ViolationKind::kSckHighTooShort, kHigh1500}}},
+        ClockCase{"HighOneNanosecondShort",
+                  12'000'000,
+                  2700,
+                  1999,
+                  {{24'699, ViolationKind::kSckHighTooShort, kHigh1999},
+                   {29'398, ViolationKind::kSckHighTooShort, kHigh1999}}},
         ClockCase{"ClockTooFast",
                   12'000'000,
                   1500,
@@ -149,7 +178,97 @@
                    {26'000, ViolationKind::kSckPeriodTooShort, kPeriod3000},
                    {27'500, ViolationKind::kSckLowTooShort, kLow1500},
                    {27'500, ViolationKind::kSckPeriodTooShort, kPeriod3000}}},
-        ClockCase{"FasterCrystalAllowsFasterClock", 24'000'000, 1000, 1000, {}}),
+        // A period near the limit needs one short phase; the high phase stays legal, so the low
+        // phase is the only other thing flagged.
+        ClockCase{"ShortestLegalPeriod",
+                  12'000'000,
+                  1334,
+                  2000,
+                  {{21'334, ViolationKind::kSckLowTooShort, kLow1334},
+                   {24'668, ViolationKind::kSckLowTooShort, kLow1334},
+                   {28'002, ViolationKind::kSckLowTooShort, kLow1334}}},
+        ClockCase{"PeriodOneNanosecondShort",
+                  12'000'000,
+                  1333,
+                  2000,
+                  {{21'333, ViolationKind::kSckLowTooShort, kLow1333},
+                   {23'333, ViolationKind::kSckPeriodTooShort, kPeriod3333},
+                   {24'666, ViolationKind::kSckLowTooShort, kLow1333},
+                   {24'666, ViolationKind::kSckPeriodTooShort, kPeriod3333},
+                   {26'666, ViolationKind::kSckPeriodTooShort, kPeriod3333},
+                   {27'999, ViolationKind::kSckLowTooShort, kLow1333},
+                   {27'999, ViolationKind::kSckPeriodTooShort, kPeriod3333}}},
+        ClockCase{"FasterCrystalAllowsFasterClock", 24'000'000, 1000, 1000, {}},
+        ClockCase{"FasterCrystalLowOneNanosecondShort",
+                  24'000'000,
+                  999,
+                  1000,
+                  {{20'999, ViolationKind::kSckLowTooShort, kLow999},
+                   {22'998, ViolationKind::kSckLowTooShort, kLow999},
+                   {24'997, ViolationKind::kSckLowTooShort, kLow999}}}),
+    CaseName{});
+
+struct MosiCase {
+    const char* name;
+    std::uint64_t oscillatorHz;
+    std::uint64_t setupNs;
+    std::uint64_t holdNs;
+    std::vector<Expected> expected;
+};
+
+class MosiTimingTest : public ::testing::TestWithParam<MosiCase> {};
+
+// RST rises at 10 us; two ones are clocked in from 20 us with phases legal at either crystal, so
+// SCK rises at 22500 and 27500 and only MOSI can break a limit.
+TEST_P(MosiTimingTest, RecordsEverySetupAndHoldBelowTheLimits) {
+    const auto& c = GetParam();
+    DirectDrive drive(c.oscillatorHz);
+    drive.At(10'000, kResetClockHighMosiLow);
+    drive.ClockOnes(20'000, 2500, 2500, c.setupNs, c.holdNs, 2);
+    ExpectViolations(drive.Chip(), c.expected);
+}
+
+const std::string kSetup50 = "MOSI set up 50 ns before SCK rose, need 1 oscillator period (84 ns)";
+const std::string kSetup83 = "MOSI set up 83 ns before SCK rose, need 1 oscillator period (84 ns)";
+const std::string kHold50 = "MOSI held 50 ns after SCK rose, need 2 oscillator periods (167 ns)";
+const std::string kHold166 = "MOSI held 166 ns after SCK rose, need 2 oscillator periods (167 ns)";
+// At 24 MHz.
+const std::string kSetup41 = "MOSI set up 41 ns before SCK rose, need 1 oscillator period (42 ns)";
+const std::string kHold83 = "MOSI held 83 ns after SCK rose, need 2 oscillator periods (84 ns)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, MosiTimingTest,
+    ::testing::Values(
+        MosiCase{"ShortestLegal", 12'000'000, 84, 167, {}},
+        MosiCase{"SetupOneNanosecondShort",
+                 12'000'000,
+                 83,
+                 167,
+                 {{22'500, ViolationKind::kMosiSetupTooShort, kSetup83},
+                  {27'500, ViolationKind::kMosiSetupTooShort, kSetup83}}},
+        MosiCase{"HoldOneNanosecondShort",
+                 12'000'000,
+                 84,
+                 166,
+                 {{22'666, ViolationKind::kMosiHoldTooShort, kHold166},
+                  {27'666, ViolationKind::kMosiHoldTooShort, kHold166}}},
+        MosiCase{"BothTooShort",
+                 12'000'000,
+                 50,
+                 50,
+                 {{22'500, ViolationKind::kMosiSetupTooShort, kSetup50},
+                  {22'550, ViolationKind::kMosiHoldTooShort, kHold50},
+                  {27'500, ViolationKind::kMosiSetupTooShort, kSetup50},
+                  {27'550, ViolationKind::kMosiHoldTooShort, kHold50}}},
+        MosiCase{"FasterCrystalShortestLegal", 24'000'000, 42, 84, {}},
+        MosiCase{"FasterCrystalOneNanosecondShort",
+                 24'000'000,
+                 41,
+                 83,
+                 {{22'500, ViolationKind::kMosiSetupTooShort, kSetup41},
+                  {22'583, ViolationKind::kMosiHoldTooShort, kHold83},
+                  {27'500, ViolationKind::kMosiSetupTooShort, kSetup41},
+                  {27'583, ViolationKind::kMosiHoldTooShort, kHold83}}}),
     CaseName{});
 
 TEST(DataTimingTest, RecordsMosiMovingTooCloseToTheRisingEdge) {
@@ -170,10 +289,8 @@
     drive.At(42'000, kResetClockHighMosiHigh);  // both lines in one write
     // A hold violation is stamped when MOSI moves, a set-up violation when SCK rises.
     ExpectViolations(drive.Chip(),
-                     {{22'050, ViolationKind::kMosiHoldTooShort,
-                       "MOSI held 50 ns after SCK rose, need 2 oscillator periods (167 ns)"},
-                      {32'000, ViolationKind::kMosiSetupTooShort,
-                       "MOSI set up 50 ns before SCK rose, need 1 oscillator period (84 ns)"},
+                     {{22'050, ViolationKind::kMosiHoldTooShort, kHold50},
+                      {32'000, ViolationKind::kMosiSetupTooShort, kSetup50},
                       {42'000, ViolationKind::kMosiSetupTooShort,
                        "MOSI set up 0 ns before SCK rose, need 1 oscillator period (84 ns)"}});
 }
